The settings round-trip tests save one changed field at a time, always into a fresh folder. So no test shows that several changed fields survive in one file, or that a later save fully replaces an earlier one, which is what happens whenever a user changes settings twice. The field tables are also trusted too far: a row that names one field but changes another still passes.

Please cover both situations for the interface, social and launcher settings, and make the tables prove that each row changes the field it names. A failure should say which fields were lost.

The present check, `expect_each_field_round_trips`, walks a table of `FieldChange` rows. For each row it makes a new temporary folder, takes the fallback record, applies the row's change, saves the record, loads it and compares the two. This is a good test of one question: does a single changed field reach its file and come back?

It leaves out how settings are really used. A user changes the theme, later the language, later the sidebar, and each save goes over the file that the previous save left. Because every row gets its own `TempFolder`, the save under test always meets an empty folder. No record that these tables produce has more than one field changed on purpose.

Two kinds of fault could pass unnoticed. The first is a save that leaves out values equal to the fallback and merges the rest into the old file. In a fresh folder that looks right, but going back to a fallback value would then have no effect. The second is a loader that accepts each change alone and refuses or drops one of them when another is present.

The third weakness is in the tables themselves. The key comparison shows that the names in the rows match the record's field names in order, and `ASSERT_NE` shows that the row changes something. Nothing links the two. Suppose the row named `width` set `s.height = 1080`. The names would still match, the record would still differ from the fallback, and the round trip would succeed, so `width` would go untested under a passing test.

I can close that gap with the declaration the records already carry. `json_fields()` returns a tuple of fields, each with a `key` and a `member` pointer, so a small helper can compare two records member by member and return the keys that differ. In the `width` example it returns `height`, the expected list holds `width`, and the row fails. For a correct row both lists hold the one name. This condition is stricter than the `ASSERT_NE` it replaces, because a list with exactly one key already means that the records differ.

The same helper improves the failure text. Today a mismatch prints only the content of the file, and the reader has to compare it with the record by eye. Once several fields are changed at once, that becomes tedious. Printing the differing keys beside the file content names the lost fields directly.

For the combined case I use one folder for the whole table and let the changes accumulate. Each row is applied to the same record, and the result is saved over the previous file and loaded. With the social table, the first save has `closeToTray` true, the second has `closeToTray` and `muted` true, and the sixth has every switch changed. Under the present lines `muted` is only ever saved as true while `closeToTray` is still false.

At the end the untouched fallback is saved over the fully changed file and must come back whole. For the social record that means `closeToTray` and `muted` return to false and the four notification switches return to true. A save that skipped fallback values and kept the old entries would give `closeToTray` true here, and the check would name it. The social header states that the record is written as the whole content of its file, so this pins down a documented promise.

I considered testing every pair of fields, each in its own folder. The existing rows already give every combination of one changed and one unchanged field, and the fully changed record gives every pair of changed fields. The extra saves would therefore add little. I also considered separate tests per component, but the tables live inside the test bodies, and a common entry function that runs both checks on the same table avoids moving or copying them.

The accumulating record needs rows that are valid together, not only alone. In the interface table `lastSection` becomes `/tienda`, while the `sections` row sets `/social` and `/`. The validator probably requires, or may one day require, that the last section is among those shown, and a record that breaks this makes little sense anyway. I add `/tienda` to that row's list, so it keeps its two present entries and the combined record is consistent. `/tienda` is one of the known desktop sections.

The launcher table already combines well. The `javaPath` row derives its path from the current `gameDir`, so after the `gameDir` row the Java file is created below the `other` folder instead of directly beside the fallback game folder. Both places are inside the temporary folder. The memory values also fit together, since 2048 is below 8192. The comment about where these paths lie speaks of each row having its own folder, which no longer holds for the accumulating check, so it has to be reworded.

The shared save-and-load step becomes a helper, since both checks need it. It also verifies that the file named by `kept.file` holds something after the save. At present that path is used only in the failure message, so a wrong name there would go unnoticed until it printed an empty text at the worst moment.

A fatal assertion inside a helper returns only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused save still ends the loop as it does now, and the accumulating check does not go on from a file in an unknown state. Mismatches after loading stay non-fatal, so one run can report several fields. Each step sets a trace with the row's field, which shows how far the sequence had come.

The tests should therefore pin down four things: every row changes exactly its own field, every field survives alone, the fields survive together through successive saves, and the fallback replaces a fully changed record. After the last row I also compare the differing keys with all the record's keys, because a row that undid an earlier change would quietly weaken the combined case. The components themselves need no change, and I expect their present save and load code to satisfy all of this.

@@ -1,12 +1,15 @@
 // Every field of each settings record comes back from its file: a record that
 // differs from the fallback in that one field is saved and loaded again by
 // the component's own code. A field the record decodes but its file does not
-// keep would come back as its fallback here.
+// keep would come back as its fallback here. The fields are then changed one
+// after another in one folder, each save over the file of the one before, and
+// the fallback is saved over them all: the file holds the last record, whole.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,8 +56,33 @@
   std::function<Record(const fs::path& folder)> load;
 };
 
+// The keys of the fields in which two records differ, in field order.
+template <class Record>
+std::vector<std::string_view> differing_keys(const Record& a, const Record& b) {
+  std::vector<std::string_view> keys;
+  const auto compare = [&](const auto& f) {
+    if (!(a.*(f.member) == b.*(f.member))) keys.push_back(f.key);
+  };
+  std::apply([&](const auto&... f) { (compare(f), ...); }, Record::json_fields());
+  return keys;
+}
+
+// Saves `record` into `folder`, over whatever its file holds there, and
+// expects the component to load the same record again.
+template <class Record>
+void expect_round_trip(const KeptRecord<Record>& kept, const fs::path& folder, const Record& record) {
+  ASSERT_TRUE(kept.save(folder, record));
+  const std::string held = vessmark::testing::read_text(folder / kept.file);
+  EXPECT_FALSE(held.empty()) << "nothing was saved in " << kept.file.string();
+  const Record loaded = kept.load(folder);
+  EXPECT_TRUE(loaded == record)
+      << "fields not kept: " << ::testing::PrintToString(differing_keys(loaded, record))
+      << "\nthe file held: " << held;
+}
+
 // Saves the fallback changed in each row's field into a fresh folder and
-// loads it back; the table must name every field of the record once.
+// loads it back; the table must name every field of the record once, and each
+// row must change the field it names and no other.
 template <class Record>
 void expect_each_field_round_trips(const KeptRecord<Record>& kept, const std::vector<FieldChange<Record>>& rows) {
   EXPECT_EQ(changed_keys(rows), record_keys<Record>()) << "each field of the record has one row, in field order";
@@ -62,13 +90,42 @@
     SCOPED_TRACE(std::string(row.field));
     vessmark::testing::TempFolder root{"vm-round-trip"};
     const fs::path folder = root / "config" / "com.example.round-trip";
-    Record record = kept.fallback(folder);
+    const Record fallback = kept.fallback(folder);
+    Record record = fallback;
     row.change(record);
-    ASSERT_NE(record, kept.fallback(folder)) << "the row changes its field";
-    ASSERT_TRUE(kept.save(folder, record));
-    EXPECT_TRUE(kept.load(folder) == record)
-        << "the file held: " << vessmark::testing::read_text(folder / kept.file);
+    ASSERT_EQ(differing_keys(record, fallback), std::vector<std::string_view>{row.field})
+        << "the row changes its field and no other";
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(kept, folder, record));
   }
+}
+
+// Applies the rows one after another to one record and saves it each time
+// into the same folder, until every field differs from the fallback; then
+// saves the fallback over that. Each load must give the last record saved,
+// with nothing left of the ones before it.
+template <class Record>
+void expect_each_save_replaces_the_last(const KeptRecord<Record>& kept,
+                                        const std::vector<FieldChange<Record>>& rows) {
+  vessmark::testing::TempFolder root{"vm-round-trip"};
+  const fs::path folder = root / "config" / "com.example.round-trip";
+  const Record fallback = kept.fallback(folder);
+  Record record = fallback;
+  for (const auto& row : rows) {
+    SCOPED_TRACE("changed up to " + std::string(row.field));
+    row.change(record);
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(kept, folder, record));
+  }
+  EXPECT_EQ(differing_keys(record, fallback), record_keys<Record>()) << "no row undoes the change of another";
+  SCOPED_TRACE("the fallback over the changed record");
+  ASSERT_NO_FATAL_FAILURE(expect_round_trip(kept, folder, fallback));
+}
+
+// Both checks on one table: the fields alone, then together. The rows are
+// applied in order to one record in the second, so they must be valid together.
+template <class Record>
+void expect_settings_round_trip(const KeptRecord<Record>& kept, const std::vector<FieldChange<Record>>& rows) {
+  expect_each_field_round_trips(kept, rows);
+  expect_each_save_replaces_the_last(kept, rows);
 }
 
 TEST(SettingsRoundTrip, UiStateKeepsEveryField) {
@@ -85,13 +142,14 @@
         EXPECT_TRUE(loaded.initialized) << "the saved file was refused";
         return loaded.preferences;
       }};
-  expect_each_field_round_trips(kept, {
+  expect_settings_round_trip(kept, {
       {"locale", [](Preferences& p) { p.locale = "en"; }},
       {"theme", [](Preferences& p) { p.theme = "light"; }},
       {"sidebarExpanded", [](Preferences& p) { p.sidebarExpanded = true; }},
       {"restoreLastRoute", [](Preferences& p) { p.restoreLastRoute = false; }},
       {"lastSection", [](Preferences& p) { p.lastSection = "/tienda"; }},
-      {"sections", [](Preferences& p) { p.sections = {"/social", "/"}; }},
+      // The last section of the row above stays among the sections shown.
+      {"sections", [](Preferences& p) { p.sections = {"/social", "/tienda", "/"}; }},
   });
 }
 
@@ -104,7 +162,7 @@
         return social::write_social_preferences_file(folder, p).ok();
       },
       [](const fs::path& folder) { return social::read_social_preferences_file(folder); }};
-  expect_each_field_round_trips(kept, {
+  expect_settings_round_trip(kept, {
       {"closeToTray", [](SocialPreferences& p) { p.closeToTray = true; }},
       {"muted", [](SocialPreferences& p) { p.muted = true; }},
       {"messages", [](SocialPreferences& p) { p.messages = false; }},
@@ -117,7 +175,7 @@
 TEST(SettingsRoundTrip, LauncherSettingsKeepEveryField) {
   using launcher::Settings;
   // The game folder and a Java executable lie in the configuration folder's
-  // parent, which each row's folder has of its own.
+  // parent or below it, always inside the temporary folder of the check.
   const fs::path file = fs::path("launchers") / launcher::kSettingsFile.name;
   const KeptRecord<Settings> kept{
       file,
@@ -128,7 +186,7 @@
       [file](const fs::path& folder) {
         return launcher::load_settings(folder / file, Settings{}, launcher::PathRules::posix);
       }};
-  expect_each_field_round_trips(kept, {
+  expect_settings_round_trip(kept, {
       {"gameDir",
        [](Settings& s) {
          s.gameDir = (fs::path(s.gameDir).parent_path() / "other" / std::string(launcher::kGameDirName)).string();
